A picture that is one pixel wide or one pixel high is refused by w3d_SoftScale unless the target rectangle has exactly the picture's size. Such pictures should scale into any rectangle, with the single pixel repeated along that side, because false is meant to signal missing memory.

w3d_SoftScale copies a picture unchanged when its size equals the rectangle's. After that it returns false if either side is below 2 pixels. A 1x1 picture therefore succeeds into a 1x1 rectangle but fails into a 3x2 one, although every pixel of the result is obvious. The declaration documents false as having no memory for the work rows, so a caller probably cannot tell this refusal from a real allocation failure. The limit exists because bilinear mixing takes a pixel and the one after it, and a side of one pixel has no second one.

I want to give the scaling that second pixel instead of teaching it to do without. With clamped edges, the neighbour of a lone pixel is the pixel itself, so a temporary picture with the short side repeated to two describes the same image. Equal neighbours also survive the rounding: a channel of 64 mixed at weight 128 gives (64 * 128 + 64 * 128 + 128) >> 8, which is 64 again. The alternative is a special case in the column positions and in the row mixing. That would touch the SSE2, AVX2 and plain paths, and any of them could still read past the end of the last row. A small copy keeps all of them as they are.

A 1x3 picture with rows A, B, C becomes a 2x3 one with rows A A, B B, C C, and a 3x1 picture A B C becomes two rows of A B C. A 1x1 picture of 0xFF204060 into a 3x2 rectangle returns false today; afterwards it returns true and all six pixels are 0xFF204060. Each part makes its own copy, which is cheap because it holds at most twice the picture's pixels, or four for a 1x1 picture. Sides below 1 are still refused, and a failed allocation of the copy still returns false.

A test should scale 1x1, 1xN and Nx1 pictures into larger rectangles, in one part and in two, with w3d_SoftWide on and off where the machine has AVX2. It should compare the 1xN and Nx1 results with those of the same picture given with its short side already doubled.

@@ -238,6 +238,20 @@
 void finishRows() {}
 #endif
 
+// A copy of the picture with a side of one pixel repeated to two, as the
+// scaling mixes neighbours (equal ones mix to themselves). Its pixels are
+// null where there is no memory for them; the caller deletes them.
+W3D_SoftImage repeatSides(const W3D_SoftImage &picture) {
+  int32_t width = picture.width == 1 ? 2 : picture.width, height = picture.height == 1 ? 2 : picture.height;
+  W3D_SoftImage image{new (std::nothrow) uint32_t[size_t(width) * size_t(height)], width, height};
+  if (!image.pixels) return image;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      image.pixels[int64_t(y) * width + x] =
+          picture.pixels[int64_t(y % picture.height) * picture.width + x % picture.width];
+  return image;
+}
+
 }  // namespace
 
 #ifdef W3D_SOFT_SSE2
@@ -257,7 +271,13 @@
       std::memcpy(out, picture->pixels + int64_t(y) * picture->width, size_t(width) * 4);
     return true;
   }
-  if (picture->width < 2 || picture->height < 2) return false;
+  if (picture->width < 1 || picture->height < 1) return false;
+  if (picture->width == 1 || picture->height == 1) {
+    W3D_SoftImage repeated = repeatSides(*picture);
+    bool done = repeated.pixels && w3d_SoftScale(&repeated, pixels, pitch, rect, part, parts);
+    delete[] repeated.pixels;
+    return done;
+  }
   // Two picture rows scaled across (the pair the last output row mixed),
   // and where each output column samples.
   uint32_t *rows = new (std::nothrow) uint32_t[size_t(width) * 2];
